The trace log benchmark always runs with a batch of 200 lines, so nobody can measure how batch size affects write speed without rebuilding it. Let the batch size be given on the command line after the line count, refuse unusable values, and report the size used.

The text field that tells the trace log how many lines make up a batch is built from the literal "200", and the summary prints "batch 200" as fixed text. The number therefore exists twice, and neither copy can be changed from outside. Batch size probably decides how often the log file is opened and appended to, so it is the setting a person tuning the log most wants to vary.

I read the size from a second positional argument, because a single optional number does not justify an option parser. It goes into a `batchLines` variable that starts at 200 and feeds both the `batch` field and the summary, so the printed size cannot differ from the one in the field. I could run a fixed series of sizes in one go instead, but that would change the output of a plain run and make it longer. The comment at the top has to change too, since it promises the default batch.

Not every number makes a useful run. `toInt()` returns 0 for text that is not a number, and a batch of 0 or fewer lines has no meaning here. At the other end, the trace log drops its oldest waiting lines beyond `DailyTraceLog::MaxWaitingLines`, which is 100000, so a larger batch could lose lines and make the byte count misleading. Values outside 1 to that limit therefore print a message on standard error and return 1 before the trace log is built. Whether a batch of exactly 100000 is written before any line is dropped still has to be checked in the trace log.

With "1000" as the second argument, the present program still builds the field with "200" and prints "batch 200:". Afterwards the field holds "1000" and the summary says "batch 1000:". With "abc", the present program ignores the argument, whereas the new one refuses it and exits with 1. Without a second argument the field text is still "200" and the summary has the same wording. A check should pin down that default, the two limits 1 and 100000, and the refusal of 0 and 100001.

@@ -1,5 +1,6 @@
-// Writes 100 000 trace lines through the real trace log, with the default batch of
-// 200 lines, into a temporary root, and prints the time taken and the file size.
+// Writes trace lines through the real trace log into a temporary root, and prints the
+// time taken and the file size.
+// Arguments: [lines [batch size]], by default 100 000 lines in batches of 200.
 #include "base/UptimeCounter.h"
 #include "log/DailyTraceLog.h"
 #include "log/ErrorReport.h"
@@ -41,10 +42,21 @@
     QtEventPump events;
     UptimeCounter uptime(clock);
     PathSpace paths(root.path());
-    // These fields stand in for the trace log's lists. The batch field's text "200" sets how many
+    int batchLines = 200;
+    if (argc > 2) {
+        batchLines = QString::fromLocal8Bit(argv[2]).toInt();
+        // The trace log drops the oldest lines once more than MaxWaitingLines are waiting, so a
+        // larger batch could lose some. Text that is not a number reads as 0.
+        if (batchLines < 1 || batchLines > DailyTraceLog::MaxWaitingLines) {
+            QTextStream(stderr) << "batch size must be from 1 to "
+                                << DailyTraceLog::MaxWaitingLines << "\n";
+            return 1;
+        }
+    }
+    // These fields stand in for the trace log's lists. The batch field's text sets how many
     // lines make up one batch.
     ListField temp, log, incidents;
-    TextField batch(QStringLiteral("200"));
+    TextField batch(QString::number(batchLines));
     CheckField indicator;
     BenchFacts facts;
     DailyTraceLog trace(state, clock, uptime, paths,
@@ -76,7 +88,8 @@
     }
     // Lines per second is lines × 1000 / ms, e.g. 100000 lines in 250 ms gives 400000. When the
     // run takes under 1 ms, the line count itself is printed.
-    QTextStream(stdout) << "trace log: " << lines << " lines, batch 200: " << ms << " ms ("
+    QTextStream(stdout) << "trace log: " << lines << " lines, batch " << batchLines << ": " << ms
+                        << " ms ("
                         << (ms > 0 ? lines * 1000 / ms : lines) << " lines/s), " << bytes
                         << " bytes written\n";
     return 0;
